Setting up a reach plan trades index lists between processes twice: once for the upstream reaches each process asks for, and once for the reaches its contribution entries name. Both trades follow the same protocol, but it is written out in full in each place, with separate buffers and separate remarks about what must stay alive until the wait. A correction to one can easily miss the other. The protocol should exist once and serve both trades. The finished plan, the messages exchanged and their order between two ranks must stay as they are, so callers notice nothing.

Both halves of the plan set-up do the same job. Each starts with one list per rank, tells every rank how long its list is, sends the non-empty lists as global reach indices, and turns what arrives into 0-based own reaches by subtracting `first_own`. The upstream half does this for the requests in `asked`, and `build_delivery` does it for the contribution entries.

The code for it appears twice. Each half declares `count_out` and `count_in`, fills the first from list sizes and calls `MPI_Alltoall`. Each half then reserves a request vector, posts `MPI_Irecv` calls into a sized array, posts `MPI_Isend` calls, waits for all of them and shifts the result. The tag, the data type, the communicator and the order of the steps are the same in both.

The differences are incidental. The upstream half sends straight from `asked`, one vector per rank. `build_delivery` first flattens the global indices into `give_global` and sends slices of it, located by `give_first` and `give_count`. On the wire this makes no difference: in both cases rank r gets one message of integers in list order.

The cost lies in maintenance. The send buffers have to survive until the wait, and today that rule is stated twice in different words, once for `give_global` and once for `asked`. The receive array must not move while receives are pending, and only `build_delivery` says so, although it holds equally for `send_reach`. Anyone who changes the protocol has to find both copies and keep them in step, and nothing in the code helps with that.

I want two small functions in the unnamed namespace. `trade_counts` takes the lists per rank and returns how many entries each rank has for this process. `trade_reaches` takes the global indices per rank, plus the ranks, counts and first positions of the incoming lists, and fills the reach array with own reaches. Each half then calls the first, lays out its incoming lists and calls the second.

I considered one function that also builds the rank, count and first arrays. The two halves lay them out differently, though. `build_delivery` fills its give and take arrays in a single walk over the ranks, while the upstream half keeps a running `total_send` that it probably needs again when it sizes `send_buf`. Leaving the layout with the callers keeps the stretch between the two exchanges recognisable and limits the rewrite to what is really duplicated.

The other question is which form of outgoing data to accept. A flat array with rank, count and first arrays would suit `build_delivery`, but it would add another four parameters next to the four for the incoming side. One vector per rank is what `asked` already is, and it needs no separate positions. So `build_delivery` moves to that form: `named` takes the place of `give_global` and is filled at the same point, in the same loop, with the same `llinkidindx` values.

Here is the upstream case with small numbers. Suppose this process owns global reaches 4 to 7, so `first_own` is 4, and rank 2 asks for reaches 7 and 5. Today `count_in` for rank 2 is 2, `send_reach` receives 7 and 5, and the subtraction leaves 3 and 1. With `trade_counts` the count is again 2, `trade_reaches` receives the same two integers at the same first position, and they end as 3 and 1. The order the asker chose is preserved, and the flow messages depend on that order because they carry no indices.

Now the contribution case, on the sending side. Say a process has entries naming reaches 4 and 6 for rank 1 and an entry naming reach 8 for rank 2. Today `give_global` is 4, 6, 8 with first positions 0 and 2, and the messages are the slices 4, 6 and 8. Under the new code `named` holds 4, 6 for rank 1 and 8 for rank 2, and those two vectors are the messages. If rank 1 owns reaches from 4 on, it stores 0 and 2 either way.

Empty lists need a little care. The present send loops run over ranks already known to have something, whereas `trade_reaches` walks every element of `named` and skips the empty ones, so no zero-length message goes out. A zero-length send would have no matching receive, because the receiving side lists only ranks with a positive count. With a single process and nothing to trade, no request is posted and the wait covers zero requests, while the count exchange still takes place as it does now.

Buffer lifetime becomes easier to reason about. `named` comes in as a constant reference and the wait happens before `trade_reaches` returns, so neither caller has to keep anything alive afterwards. The reach array is sized before the call, and only its elements are written inside. The request vector reserves room for one send per rank plus the receives, which can be slightly more than is used; that hardly matters for something that runs only during set-up.

Sharing one tag between the two trades stays safe for the same reason as today: `build_delivery` starts only after the upstream lists have been waited for. That wait now sits inside `trade_reaches`, so the remark above the call to `build_delivery`, which speaks of the wait above, has to say where it is. The note on `take_rank` being sorted stays true, because the ranks are still walked upwards in `build_delivery`.

As for callers, the channel routing driver builds the plan through `reach_plan_ini` and then replays it for flows and contributions, and the reach driver test looks at the plan of domain 1. None of the plan's members change their meaning or their contents, so all of that should carry on as before. Both new functions are local to this file, and no header needs to know about them.

A test of this should pin the plan itself on several processes. I would check that `send_reach` keeps the asker's order when the requests are not ascending, as with 7 then 5 above, and that `take_reach` follows the sender's list order. A case where some pair of ranks has nothing to exchange would cover the skipped empty lists, and a delivery with known contributions would confirm that the entries still meet the right reaches.

@@ -52,6 +52,42 @@
     const int *first = e.data();
     const int *last = first + e.size();
     return static_cast<int>(std::lower_bound(first, last, g) - first);
+}
+
+// Element r of lists is what this process has for rank r; the result tells how many entries rank r
+// has for this process. Every process reaches this exchange (set-up only).
+std::vector<int> trade_counts(const std::vector<std::vector<int>> &lists) {
+    std::vector<int> count_out(lists.size()), count_in(lists.size());
+    for (std::size_t r = 0; r < lists.size(); ++r)
+        count_out[r] = as_int(lists[r].size());
+    MPI_Alltoall(count_out.data(), 1, MPI_INT, count_in.data(), 1, MPI_INT, hydro_comm_world);
+    return count_in;
+}
+
+// Sends the global reaches named[r] to rank r, point to point between the pairs that have something
+// to exchange (set-up only). The lists from the ranks in rank, count[s] entries from first[s] on,
+// arrive in reach in their sender's order and end as 0-based own reaches. The caller has given
+// reach its final size, and both arrays stay in place until the wait.
+void trade_reaches(const std::vector<std::vector<int>> &named, const std::vector<int> &rank,
+                   const std::vector<int> &count, const std::vector<int> &first, int first_own,
+                   std::vector<int> &reach) {
+    std::vector<MPI_Request> req;
+    req.reserve(rank.size() + named.size());
+    for (std::size_t s = 0; s < rank.size(); ++s) {
+        req.emplace_back();
+        MPI_Irecv(reach.data() + first[s], count[s], MPI_INT, rank[s], tag_plan, hydro_comm_world,
+                  &req.back());
+    }
+    for (std::size_t r = 0; r < named.size(); ++r) {
+        if (named[r].empty())
+            continue; // the receiver expects no message either
+        req.emplace_back();
+        MPI_Isend(named[r].data(), as_int(named[r].size()), MPI_INT, as_int(r), tag_plan,
+                  hydro_comm_world, &req.back());
+    }
+    MPI_Waitall(as_int(req.size()), req.data(), MPI_STATUSES_IGNORE);
+    for (int &g : reach)
+        g -= first_own;
 }
 
 // The delivery part of the plan: where each entry of the contribution list
@@ -80,16 +116,10 @@
             entries[static_cast<std::size_t>(r)].push_back(e - 1);
         }
     }
-    std::vector<int> count_out(static_cast<std::size_t>(np)),
-        count_in(static_cast<std::size_t>(np));
-    for (int r = 0; r < np; ++r)
-        count_out[static_cast<std::size_t>(r)] =
-            as_int(entries[static_cast<std::size_t>(r)].size());
-    // Every process reaches this exchange of counts (set-up only).
-    MPI_Alltoall(count_out.data(), 1, MPI_INT, count_in.data(), 1, MPI_INT, hydro_comm_world);
-    // Parallel to give_entry, but holding the global reach index of each entry. It is needed only
-    // for the message below and must live until the wait.
-    std::vector<int> give_global;
+    const std::vector<int> count_in = trade_counts(entries);
+    // Parallel to entries, but holding the global reach index of each entry. It is needed only for
+    // the messages below.
+    std::vector<std::vector<int>> named(static_cast<std::size_t>(np));
     // Walking the ranks upwards leaves take_rank sorted, which the binary search in
     // deliver_contributions relies on. The first positions are noted before the arrays grow, so
     // counts of 2 and 3 give firsts of 0 and 2.
@@ -101,7 +131,7 @@
             p.give_first.push_back(as_int(p.give_entry.size()));
             for (const int e : a) {
                 p.give_entry.push_back(e);
-                give_global.push_back(rls::llinkidindx(e + 1));
+                named[static_cast<std::size_t>(r)].push_back(rls::llinkidindx(e + 1));
             }
         }
         if (count_in[static_cast<std::size_t>(r)] > 0) {
@@ -112,26 +142,9 @@
                                 static_cast<std::size_t>(count_in[static_cast<std::size_t>(r)]));
         }
     }
-    // The reaches each entry names, point to point (set-up only).
-    std::vector<MPI_Request> req;
-    req.reserve(p.give_rank.size() + p.take_rank.size());
-    // take_reach has its final size by now, so the addresses handed to MPI stay valid while the
-    // receives are pending.
-    for (std::size_t s = 0; s < p.take_rank.size(); ++s) {
-        req.emplace_back();
-        MPI_Irecv(p.take_reach.data() + p.take_first[s], p.take_count[s], MPI_INT, p.take_rank[s],
-                  tag_plan, hydro_comm_world, &req.back());
-    }
-    for (std::size_t s = 0; s < p.give_rank.size(); ++s) {
-        req.emplace_back();
-        MPI_Isend(give_global.data() + p.give_first[s], p.give_count[s], MPI_INT, p.give_rank[s],
-                  tag_plan, hydro_comm_world, &req.back());
-    }
-    MPI_Waitall(as_int(req.size()), req.data(), MPI_STATUSES_IGNORE);
-    // Senders name global reaches; with first_own = 4, global reach 7 becomes own reach 3, a
+    // The reaches each entry names. With first_own = 4, global reach 7 becomes own reach 3, a
     // direct index into the sums.
-    for (int &g : p.take_reach)
-        g -= first_own;
+    trade_reaches(named, p.take_rank, p.take_count, p.take_first, first_own, p.take_reach);
     p.give_buf.assign(p.give_entry.size(), 0.0);
     p.take_buf.assign(p.take_reach.size(), 0.0);
 }
@@ -244,14 +257,9 @@
         p.slots += as_int(a.size());
     }
 
-    // Every process reaches this exchange of request counts (set-up only).
-    std::vector<int> count_out(static_cast<std::size_t>(np)),
-        count_in(static_cast<std::size_t>(np));
-    for (int r = 0; r < np; ++r)
-        count_out[static_cast<std::size_t>(r)] = as_int(asked[static_cast<std::size_t>(r)].size());
     // Turns the counts around: count_in(r) is the number of own reaches that rank r wants, which
     // gives the sizes of the receives below.
-    MPI_Alltoall(count_out.data(), 1, MPI_INT, count_in.data(), 1, MPI_INT, hydro_comm_world);
+    const std::vector<int> count_in = trade_counts(asked);
 
     int total_send = 0;
     for (int r = 0; r < np; ++r) {
@@ -265,27 +273,9 @@
     }
     p.send_reach.assign(static_cast<std::size_t>(total_send), 0);
 
-    // The request lists themselves, point to point between the pairs that
-    // have something to exchange.
-    std::vector<MPI_Request> req;
-    req.reserve(p.recv_rank.size() + p.send_rank.size());
-    // The requests are kept in the order the asker sent them, which is also the order of its
-    // slots. That is why the flow messages need no indices.
-    for (std::size_t s = 0; s < p.send_rank.size(); ++s) {
-        req.emplace_back();
-        MPI_Irecv(p.send_reach.data() + p.send_first[s], p.send_count[s], MPI_INT, p.send_rank[s],
-                  tag_plan, hydro_comm_world, &req.back());
-    }
-    for (std::size_t s = 0; s < p.recv_rank.size(); ++s) {
-        // The send reads straight from asked, which must stay unchanged until the wait.
-        const auto &a = asked[static_cast<std::size_t>(p.recv_rank[s])];
-        req.emplace_back();
-        MPI_Isend(a.data(), as_int(a.size()), MPI_INT, p.recv_rank[s], tag_plan, hydro_comm_world,
-                  &req.back());
-    }
-    MPI_Waitall(as_int(req.size()), req.data(), MPI_STATUSES_IGNORE);
-    for (int &g : p.send_reach)
-        g -= first_own; // requests name this process's own reaches
+    // The request lists themselves. They are kept in the order the asker sent them, which is also
+    // the order of its slots. That is why the flow messages need no indices.
+    trade_reaches(asked, p.send_rank, p.send_count, p.send_first, first_own, p.send_reach);
 
     p.send_buf.assign(static_cast<std::size_t>(2 * total_send), 0.0f);
     p.recv_buf.assign(static_cast<std::size_t>(2 * p.slots), 0.0f);
@@ -299,7 +289,8 @@
                      p.source[static_cast<std::size_t>(p.ref_pos[static_cast<std::size_t>(r)])] < 0;
         (remote ? p.outer : p.inner).push_back(k);
     }
-    // Runs after the wait above, because it sends on the same tag between possibly the same ranks.
+    // Runs after trade_reaches above has waited for the request lists, because it sends on the same
+    // tag between possibly the same ranks.
     build_delivery(p, first_own);
     p.built = true;
 }
